For a matrix that is not symmetric, EigenVectors reports the real eigenvalues in whatever order the general solver finds them, and each eigenvector may point either way along its line. Symmetric matrices already give increasing values, so a caller looking for the smallest or largest value needs its own search for one kind of matrix. For non-symmetric matrices, the values should come in increasing order with their vectors and multiplicities matching. Each vector's largest component should be positive, and the first should decide when components tie within the relative precision. Results for symmetric matrices must stay as they are.

On the general path, the loop walks over the eigenvalues that Eigen returns, skips one whose imaginary part exceeds tolerance, and appends the rest to values and vectors in the order met. That order comes from the Schur form inside the solver, not from the values themselves. The column is the normalised real part of the complex eigenvector, so its length is fixed but its sign is not. Any eigenvector can be negated and still be correct, and nothing here chooses between the two.

This matters because the same function also serves symmetric matrices, where Eigen's self-adjoint solver returns its values in increasing order. A caller that takes the first value as the smallest is right for one kind of matrix and may be wrong for the other. The header says that the order is not specified, so increasing order breaks no promise. Geosig3x3Matrix passes its arrays straight to EigenVectors, and the signature stays the same, so that call needs no change.

Take the rows (3, 4, 0), (0, 1, 0), (0, 0, 2). The matrix is already upper triangular, so the solver probably returns the diagonal as it stands: 3, 1, 2. Back substitution for the value 1 then gives a vector proportional to (-2, 1, 0), about (-0.894, 0.447, 0). With the new steps, the values become 1, 2, 3. Their vectors are about (0.894, -0.447, 0), then (0, 0, 1) and (1, 0, 0). The first of these is still an eigenvector, because the matrix maps (2, -1, 0) to itself.

I put the work in two local helpers that run after the loop, once count is final. SortByValue is an insertion sort that swaps neighbouring values together with their columns, so a value never loses its vector. With at most three entries, this is simpler than building an index array for std::sort and copying through it. The strict comparison keeps exactly equal values in the order they arrive. I do not compare with the tolerance there, because closeness within a tolerance is not transitive and does not define a proper ordering.

For the sign, I make the component of largest magnitude positive. Requiring the first nonzero component to be positive looks simpler, but a component that should be zero can come out as a tiny value of either sign, and rounding would then decide the direction. The largest component of a unit vector is at least about 0.577 in magnitude, so its sign is reliable.

Ties need care. For the rows (3, 2, 0), (0, 1, 0), (0, 0, 2), the value 1 has a vector along (-1, 1, 0), and both nonzero components have magnitude about 0.707. A plain maximum could pick either one after rounding. OrientColumns therefore moves to a later component only when it is larger by more than EpsRelative, which is 1e-13 by default. The x component decides here, and the result is about (0.707, -0.707, 0). An absolute margin is enough because the columns have unit length. An ill-conditioned matrix can still carry errors larger than that margin, so an exact tie is not settled for every such input.

I leave the symmetric path alone. Its order is already the wanted one, and its vectors form an orthonormal set that a caller may use as a frame, so flipping single axes could change the handedness. When a complex pair is dropped and count is 1, the sort does nothing and only the one vector is oriented. The multiplicities need no attention, since they are computed from values further down, after the sort.

A test should check the triangular example for the order 1, 2, 3 and for each vector satisfying the eigen equation with the value at the same index. It should also pin the signs in both examples, using a small tolerance on the components. A rotation about z, with one real value and the vector (0, 0, 1), covers the case where count is 1.

@@ -1,7 +1,8 @@
 /*
  * Holds a 3×3 matrix of doubles and finds its real eigenvalues and eigenvectors with Eigen. A
  * symmetric solver is used when the matrix is symmetric within a tolerance scaled by its largest
- * entry, and the general solver otherwise.
+ * entry, and the general solver otherwise. Both ways report the values in increasing order; the
+ * vectors of the general solver are also given a fixed sign.
  */
 #include "ZarMath3x3Matrix.h"
 
@@ -9,8 +10,35 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include "ZarTolerance.h"
+
+namespace {
+
+// Gives each of the first iCount unit columns the sign that makes its largest component positive.
+void OrientColumns(int iCount, double iEpsRelative, Eigen::Matrix3d& ioVectors) {
+  for (int k = 0; k < iCount; ++k) {
+    int largest = 0;
+    // A later component must be clearly larger to take over, so that rounding does not decide
+    // between components of equal magnitude: (-0.7, 0.7, 0) is oriented by its x.
+    for (int i = 1; i < 3; ++i)
+      if (std::fabs(ioVectors(i, k)) - std::fabs(ioVectors(largest, k)) > iEpsRelative) largest = i;
+    if (ioVectors(largest, k) < 0.0) ioVectors.col(k) *= -1.0;
+  }
+}
+
+// Puts the first iCount values in increasing order; each column moves with its value.
+void SortByValue(int iCount, double* ioValues, Eigen::Matrix3d& ioVectors) {
+  // An insertion sort is enough for three entries, and it keeps equal values in their order.
+  for (int i = 1; i < iCount; ++i)
+    for (int j = i; j > 0 && ioValues[j] < ioValues[j - 1]; --j) {
+      std::swap(ioValues[j], ioValues[j - 1]);
+      ioVectors.col(j).swap(ioVectors.col(j - 1));
+    }
+}
+
+}  // namespace
 
 ZarMath3x3Matrix::ZarMath3x3Matrix(double iA00, double iA01, double iA02, double iA10, double iA11, double iA12,
                                    double iA20, double iA21, double iA22)
@@ -69,6 +97,10 @@
       vectors.col(count) = complexVectors.col(k).real().normalized();
       ++count;
     }
+    // The general solver promises neither an order nor a sign. The self-adjoint solver already
+    // sorts, and its vectors are left alone because they may serve as a frame.
+    OrientColumns(count, ZarGetDefaultTolerance().EpsRelative(), vectors);
+    SortByValue(count, values, vectors);
   }
 
   // Output arrays must hold up to three entries.
